Undoing a reallocation writes the recorded category back into the category cell of every collected transaction, even where the cell still holds exactly that category or formula. A command that is cancelled partway therefore has untouched cells rewritten and formulas entered again. The book also counts as uncalculated when nothing needed restoring.

The undo should write only the category cells whose content differs from the record. Formulas whose values are kept must still be put back as they are today. If no cell differs and there are no such formulas, the sheet should stay protected and the book's calculated state should stand.

PutBackCategories takes the recorded contents from action.vVariant, one row per transaction, where column 1 says whether the cell held a formula and column 2 holds the content. It reads the layout to find the category column, clears gsCalculatedBook, unprotects the sheet and then loops over all transactions, calling SetFormula or SetConstant for each. Nothing in that loop looks at what the cell holds at the moment.

For a plain Undo of a finished reallocation this is mostly right, because most cells have changed. The rollback also runs inside a command that failed or was cancelled after changing the book, however. In that case some of the recorded cells were probably never reached, and they still hold what the record says. Writing them again is a change of the sheet that restores nothing, and a formula entered again is a new entry rather than the cell being left alone.

Take an account sheet with two collected rows, 12 and 13, recorded as the constants "Food" and "Travel". The command writes "Rent" into row 12 and is then cancelled. The present loop calls SetConstant twice, with "Food" for row 12 and "Travel" for row 13, although row 13 already holds "Travel". With the new code row 13 compares equal, so the list of cells to write has one entry and only row 12 is written.

If the command stops before its first write, both cells compare equal. The present code still clears gsCalculatedBook and unprotects the sheet in order to write two identical values. I want PutBackCategories to return before either step in that case, because the categories are exactly what they were and this branch has no reason to call the book stale.

The comparison has to cover the kind of content as well as what the cell shows. A cell with the formula =B2 may show "Food" while the record says it held the constant "Food". Comparing values alone would leave the formula in place, and the undo would be wrong. So bCellHolds first compares HasFormula with the recorded flag, then compares the formula text for a formula and the value for a constant. Variant equality requires the same kind and the same value, and its strings are case-sensitive, so "food" and "Food" differ.

When the comparison is in doubt it should lead to a write, which is what happens today. If the record holds an empty string and the cell is truly empty, the kinds differ and SetConstant runs as before. The same goes for a date recorded as a plain number, since Value gives a Date for a date cell. A false difference therefore costs one redundant write, while equality is reported only when the flag and the content both match.

I could instead test each cell inside the existing loop, just before its write. That would save the writes, but gsCalculatedBook would already be cleared and the sheet already unprotected by then, so the case with nothing to restore would gain little. Collecting the differing cells first in ChangedCategories lets PutBackCategories decide before it touches any state. It also means that every recorded position is resolved to a cell before the first write, so a row the sheet cannot address fails before any category is restored.

Comparing everything up front is safe as long as two records do not name the same cell. The collection holds one transaction per table row as far as I can tell, and on the Adjustments sheet bAdjMinus picks one of two different columns, so I expect no such pair. The order of the writes also stays that of the collection.

The kept cells need care. After the loop, PutBackKeptCells restores formulas whose values the model keeps, and it restores the value as well as the formula. Such a cell can have matching formula text and still show another value, so the text comparison cannot decide for it. For that reason the early return also requires action.vKeptCells to be empty, and whenever there are kept cells the call runs over all of them as it does now. Its result does not depend on whether SetFormula ran on the same cell first, because it puts formulas and values over whatever the cells hold.

Choosing the column currently uses three variables, where a nonzero lColumn means an account sheet and zero means the Adjustments sheet. The collecting function needs the same choice, so I put it in ReadCategoryColumns beside the other layout readers. An account sheet gives the same column for both signs, and the loop then needs a single test on bAdjMinus. The reader still raises through Check when the layout cannot be read. It calls bIsAdjustments, which therefore has to be defined earlier in the file. Since the new code also stores a platform::Variant by value, I include variant.h directly.

The conditions for a broken record stay as they are: a missing sheet, a vVariant that is no array, or a row count different from the collection's still raises kErrObjectNotSet before any of the new code runs. What a caller can notice is limited to fewer cell changes, and to gsCalculatedBook and the protection being left alone when there is nothing to do. The comment above PutBackCategories should state this, because it explains which cells go back and why.

Tests should pin down the partial case first: with two recorded rows and one changed, the undo reports a change for that one cell only, and both end with their recorded contents. A second test should replace a recorded constant with a formula that shows the same text and expect the constant back. A third should roll back with all cells intact and no kept cells, and check that gsCalculatedBook keeps its value. The Adjustments sheet deserves a case with one minus and one plus transaction, and a kept formula whose text matches should still get its value back.

@@ -10,6 +10,7 @@
 #include "foundation/undo_rollback.h"
 #include "platform/sheets/range.h"
 #include "platform/values/conversions.h"
+#include "platform/values/variant.h"
 #include "transactions/row_insertion.h"
 #include "transactions/sheet_layouts.h"
 #include "transactions/update_collected.h"
@@ -18,6 +19,15 @@
 namespace {
 
 using WorksheetPtr = std::shared_ptr<platform::Worksheet>;
+
+bool bIsAdjustments(const WorksheetPtr& ws) { return ws && ws == gwksAdjustments; }
+
+// Whether the cell holds just this formula or constant. The kind counts too: a formula
+// that only shows the constant's value is not that constant.
+bool bCellHolds(const platform::Range& cell, bool bFormula, const platform::Variant& vContent) {
+  if (cell.HasFormula() != bFormula) return false;
+  return (bFormula ? cell.Formula() : cell.Value()) == vContent;
+}
 
 template <typename Params>
 void ToExtent(const Params& p, TTableExtent& extent) {
@@ -58,6 +68,28 @@
   last.wksSheet = ws;
   ToExtent(last.udtAdjustments, extent);
   return true;
+}
+
+// Where a transaction's category stands: on the Adjustments sheet in one of two columns,
+// by its sign (bAdjMinus); on an account data sheet both are the one category column.
+struct TCategoryColumns {
+  long lMinus = 0;
+  long lPlus = 0;
+};
+
+TCategoryColumns ReadCategoryColumns(const WorksheetPtr& ws) {
+  TCategoryColumns columns;
+  if (bIsAdjustments(ws)) {
+    TADJSheetParams p;
+    Check(bADJReadSheetParams(p));
+    columns.lMinus = p.lColCategoryMinus;
+    columns.lPlus = p.lColCategoryPlus;
+  } else {
+    TASSheetParams p;
+    Check(bASReadSheetParams(ws, p));
+    columns.lMinus = columns.lPlus = p.lColISCategory;
+  }
+  return columns;
 }
 
 // Emptying a table gave the blank row that moved up under its header the table's row
@@ -108,36 +140,45 @@
   return *col;
 }
 
-bool bIsAdjustments(const WorksheetPtr& ws) { return ws && ws == gwksAdjustments; }
+// A category cell that does not hold what was recorded of it, and the recorded content.
+struct TFormerCategory {
+  platform::Range cell;
+  bool bFormula;
+  platform::Variant vContent;
+};
+
+// vFormer has a row for each transaction of col: whether its category cell held a
+// formula, and the formula or constant.
+std::vector<TFormerCategory> ChangedCategories(const WorksheetPtr& ws, const CollectionPtr<CTransaction>& col,
+                                               const platform::VariantArray& vFormer) {
+  const TCategoryColumns columns = ReadCategoryColumns(ws);
+  std::vector<TFormerCategory> vChanged;
+  long i = 0;
+  for (const auto& trn : *col) {
+    ++i;
+    const platform::Range cell = ws->Cells(trn->lRow, trn->bAdjMinus ? columns.lMinus : columns.lPlus);
+    const bool bFormula = platform::CBool(vFormer(i, 1));
+    if (!bCellHolds(cell, bFormula, vFormer(i, 2))) vChanged.push_back({cell, bFormula, vFormer(i, 2)});
+  }
+  return vChanged;
+}
 
 // A reallocation wrote the category cells and nothing else, so only they go back, as
 // recorded before: the other cells of a row may hold what no record carries (a text
 // amount or date, a formula), and rewriting them from the records would change them.
+// A cell that still holds its record (a cancelled command did not reach it) is not
+// written; with no cell to write and no kept cells the sheet stays protected and the
+// book calculated.
 void PutBackCategories(const CAction& action) {
   const auto& col = Transactions(action);
   if (!action.wksSheet || !action.vVariant.IsArray() || action.vVariant.Array().Rows() != col->Count())
     Raise(kErrObjectNotSet);
-  const platform::VariantArray& vFormer = action.vVariant.Array();
-  long lColumn = 0, lMinus = 0, lPlus = 0;
-  if (bIsAdjustments(action.wksSheet)) {
-    TADJSheetParams p;
-    Check(bADJReadSheetParams(p));
-    lMinus = p.lColCategoryMinus;
-    lPlus = p.lColCategoryPlus;
-  } else {
-    TASSheetParams p;
-    Check(bASReadSheetParams(action.wksSheet, p));
-    lColumn = p.lColISCategory;
-  }
+  const std::vector<TFormerCategory> vChanged = ChangedCategories(action.wksSheet, col, action.vVariant.Array());
+  if (vChanged.empty() && action.vKeptCells.empty()) return;
   gsCalculatedBook.clear();
   WithSheetUnprotected(action.wksSheet, [&] {
-    long i = 0;
-    for (const auto& trn : *col) {
-      const long lCol = lColumn != 0 ? lColumn : trn->bAdjMinus ? lMinus : lPlus;
-      const platform::Range cell = action.wksSheet->Cells(trn->lRow, lCol);
-      ++i;
-      platform::CBool(vFormer(i, 1)) ? cell.SetFormula(vFormer(i, 2)) : cell.SetConstant(vFormer(i, 2));
-    }
+    for (const auto& former : vChanged)
+      former.bFormula ? former.cell.SetFormula(former.vContent) : former.cell.SetConstant(former.vContent);
     std::vector<platform::Area> vKeptAreas;
     for (const auto& kept : action.vKeptCells) vKeptAreas.push_back(platform::Area::Cell(kept.row, kept.column));
     action.wksSheet->PutBackKeptCells(action.vKeptCells, vKeptAreas);
